The test that checks a cloud layer's Cover and Glow against Shade only compares the class with itself. If Cover and Shade both ignored the terrain avoidance, the tint or the shadow, or if the glow were missing everywhere, its cases would still pass, although their names say those effects are covered. Three of its four block points also lie slightly above the layer they are meant to be on. The test should put every point of the block on the layer's sphere, and hold each case to the density, colour and glow its settings call for.

The test asks Cover for a density and a colour at four points. It then lets ExpectComposes rebuild what Shade should make of three greys from that density, that colour and the answer of Glow. All the terms on both sides come from the same CSimpleCloud. The only independent statements about the result are that the density lies between 0 and 1. So the test proves that Cover, Glow and Shade agree, but not that any of them does what a case's name says.

The case "avoiding the terrain below" shows the problem. It sets a density of 0.8, an avoidance of 100 and a layer height of 50. Suppose Cover and Shade both dropped the avoidance. Cover would answer 0.8, Shade would blend with 0.8, and c * (1 - d) + colour.r * d + glow.r would match on both sides for 0.0, 0.3 and 1.0. The present test passes. The fixture's terrain stands at height 0 by default, so the gap is 50 out of 100 and the right density is 0.4. Once 0.4 is written into the case, the same fault fails at every point.

The other cases have the same weakness. "tinted by the lights" and "shadowed" differ from a plain layer only through flags, and nothing checks that the flags change the colour. The comment on the first light promises a glow, yet a Glow that always answered black would satisfy the equation if Shade added none either. I want each case to state its own outcome, so that agreement between the functions is no longer enough.

The block itself has a smaller fault. It is described as lying on the layer, but each point is built as (1000 or 0, 1000 or 0, PlanetRadius() + height). Only the first point really has that radius. With a planet radius of 6,370,000, the corner at (1000, 1000) lies about 0.157 too far out. That is harmless while the functions are only compared with each other. It matters once I expect an exact density, because an avoidance measured from the point's own radius would then see a gap of about 50.157 instead of 50.

I could allow for that with a loose tolerance, but the tolerance would then depend on the planet's size and would hide small errors. It is cleaner to build the unit direction first and scale it by PlanetRadius() + c.height. Every point is then on the sphere up to rounding, and dir is still the ray from an eye at the origin through the point. The equality can stay at 1e-9, the tolerance ExpectComposes already uses.

The expected colours come from the rules the fixture's other tests hold the class to: lights multiply into the tint, and received shadows multiply by each light's unblocked part. The cloud colour is (0.7, 0.6, 0.9). The two lights, (0.9, 0.8, 0.5) and (0.2, 0.3, 0.4), multiply to (0.18, 0.24, 0.2), so the tinted case shows (0.126, 0.144, 0.18). In the shadowed case the first light is blocked by 0.25 and the second is not blocked, which gives 0.75 times the cloud colour, or (0.525, 0.45, 0.675). I write these as literals, because computing them in the test would repeat the class's logic.

For the glow I do not want to write down an exact number. The lights' weight at full alignment is known, but the first light stands a little off the ray, and how the glow falls off with that angle is a detail this test does not need to fix. Two properties are enough: the glow is above zero wherever the layer covers anything, and its green and blue stand to its red as they do in the facing light's colour. The second property shows that the light across the rays adds nothing, because its colour has different proportions.

The disabled case needs separate handling. Its density must be 0, and its glow must be 0 within the tolerance. The colour Cover returns there has no effect, since it is multiplied by 0, and CloudLayer promises no particular value. I therefore check the colour only where the expected density is above 0, and keep the glow check for both situations.

ExpectComposes computes the glow privately today. Since the test now needs that value too, the helper should take it as an argument, so that the value the test inspects is the same one that goes into the composition. The test asks Glow through a copy of the context, as the helper does now by taking its context by value. The existing bounds on the density and the three-grey comparison stay as they are.

One limit remains on what the block can show. All four points of a case share one expected density and colour, so swapped elements inside the block would not be noticed. Making the terrain differ from point to point would need a different height function, and that would be a separate extension. What this test should pin down is the meaning of its six cases, and the literals do that without touching the class or the other tests.

@@ -464,10 +464,9 @@
 }  // namespace
 
 namespace {
-// Shade of colour c at the context, as Cover and Glow tell it: c (1 - d) +
-// colour d + glow.
-void ExpectComposes(CSimpleCloud &cloud, FunContext ctx, double d, const Color &colour) {
-  const Color glow = cloud.Glow(&ctx, d);
+// Shade of colour c at the context, from what Cover (d and colour) and Glow
+// (glow) answered there: c (1 - d) + colour d + glow.
+void ExpectComposes(CSimpleCloud &cloud, const FunContext &ctx, double d, const Color &colour, const Color &glow) {
   for (double c : {0.0, 0.3, 1.0}) {
     ColorA shaded(c, c, c, 1.0);
     FunContext at = ctx;
@@ -481,19 +480,27 @@
 // What the view draws of a layer (its density and colour over a block of
 // points, and its glow) composes to what Shade makes of any colour, with
 // the lights tinting, shadowing and glowing or not, the terrain avoided or
-// not.
+// not. Agreeing with Shade is not enough, as both could miss an effect: each
+// case also states the density and the colour its settings call for, and the
+// glow must come from the light that faces the rays.
 TEST_F(CloudFixture, CoverAndGlowOfABlockComposeToWhatShadeGives) {
   struct Case {
     const char *what;
     double density, avoidance, height;
     int sunShading, receiveShadows, enabled;
-  } cases[] = {{"plain", 0.6, 0.0, 30000.0, 0, 0, 1},
-               {"clamped above 1", 1.7, 0.0, 30000.0, 0, 0, 1},
-               {"tinted by the lights", 0.4, 0.0, 30000.0, 1, 0, 1},
-               {"shadowed", 0.4, 0.0, 30000.0, 0, 1, 1},
-               {"avoiding the terrain below", 0.8, 100.0, 50.0, 0, 0, 1},
-               {"disabled", 0.8, 0.0, 30000.0, 0, 0, 0}};
-  AddLight(Color(0.9, 0.8, 0.5), Vec3d(0, 0.3, -1).Normalized(), 0.25);  // nearly against the rays: a glow
+    double covers;  // the density expected of Cover
+    Color shows;    // the colour expected of Cover, where it covers anything
+  } cases[] = {{"plain", 0.6, 0.0, 30000.0, 0, 0, 1, 0.6, Color(0.7, 0.6, 0.9)},
+               {"clamped above 1", 1.7, 0.0, 30000.0, 0, 0, 1, 1.0, Color(0.7, 0.6, 0.9)},
+               // times both lights' colours
+               {"tinted by the lights", 0.4, 0.0, 30000.0, 1, 0, 1, 0.4, Color(0.126, 0.144, 0.18)},
+               // times the facing light's unblocked 0.75
+               {"shadowed", 0.4, 0.0, 30000.0, 0, 1, 1, 0.4, Color(0.525, 0.45, 0.675)},
+               // a gap of 50 out of 100 halves the density
+               {"avoiding the terrain below", 0.8, 100.0, 50.0, 0, 0, 1, 0.4, Color(0.7, 0.6, 0.9)},
+               {"disabled", 0.8, 0.0, 30000.0, 0, 0, 0, 0.0, Color(0, 0, 0)}};
+  const Color facing(0.9, 0.8, 0.5);
+  AddLight(facing, Vec3d(0, 0.3, -1).Normalized(), 0.25);  // nearly against the rays: a glow
   AddLight(Color(0.2, 0.3, 0.4), Vec3d(1, 0, 0));                        // across them: none
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -504,12 +511,13 @@
     SetInt(CSimpleCloud::kReceiveShadows, c.receiveShadows);
     SetInt(CSimpleCloud::kEnabled, c.enabled);
     SetParam(cloud, CSimpleCloud::kCloudColor, Color(0.7, 0.6, 0.9));
-    // A 2 x 2 block on the layer, each along its own ray from the eye.
+    // A 2 x 2 block on the layer's sphere, each point along its own ray from
+    // the eye at the centre.
     FunContext block[4];
     for (int k = 0; k < 4; ++k) {
       block[k] = ctx;
-      block[k].point = Vec3d(1000.0 * (k % 2), 1000.0 * (k / 2), globalCore->PlanetRadius() + c.height);
-      block[k].dir = block[k].point.Normalized();
+      block[k].dir = Vec3d(1000.0 * (k % 2), 1000.0 * (k / 2), globalCore->PlanetRadius()).Normalized();
+      block[k].point = block[k].dir * (globalCore->PlanetRadius() + c.height);
     }
     double density[4];
     Color colour[4];
@@ -518,7 +526,20 @@
       SCOPED_TRACE(k);
       EXPECT_GE(density[k], 0.0);
       EXPECT_LE(density[k], 1.0);
-      ExpectComposes(cloud, block[k], density[k], colour[k]);
+      EXPECT_NEAR(density[k], c.covers, 1e-9);
+      FunContext at = block[k];
+      const Color glow = cloud.Glow(&at, density[k]);
+      if (c.covers > 0.0) {
+        ExpectColour(colour[k], c.shows.r, c.shows.g, c.shows.b, 1e-9);
+        EXPECT_GT(glow.r, 0.0);
+      } else {
+        // Nothing is covered, so the colour does not matter.
+        EXPECT_NEAR(glow.r, 0.0, 1e-9);
+      }
+      // In the facing light's proportions: the light across adds nothing.
+      EXPECT_NEAR(glow.g, glow.r * facing.g / facing.r, 1e-9);
+      EXPECT_NEAR(glow.b, glow.r * facing.b / facing.r, 1e-9);
+      ExpectComposes(cloud, block[k], density[k], colour[k], glow);
     }
   }
 }
